The profile cleaner tests judge a clear mostly by counting browsing data and checking that kept files exist. A cleaner that emptied Default/Preferences, or changed something during a refusal, would still pass. The tests should fail whenever a clear leaves the data directory different from what its returned list says, contents and link targets included, and whenever a refusal changes anything there. Also cover each browsing data entry alone, both as a file and as a folder, and a profile that clears once the reason for its refusal has gone. Keep the current checks, and leave the cleaner itself as it is.

The promise of clear_profile has two halves: the entries in browsing_data_entries go, and nothing else is touched. The first half is tested well, because the returned names are compared with the list in order. The second half is weak. expect_kept_untouched only asks fs::exists for each of the kept_entries, and existing_browsing_data only returns a count.

Existence says little about a user's files. Suppose a cleaner removes all eighteen entries correctly but also truncates Default/Preferences to zero bytes. Under the present lines, cleared returns the right list, the count is 0, and fs::exists is true for the empty Preferences file, so the test passes. A user would have lost their settings and the tests would have reported success.

The refusal side has the same gap. expect_refused checks the ClearError and its message, and the calling tests then compare the count of browsing data with the size of the list. The profiles in those tests hold no kept files at all, so damage to a kept file during a refusal has nothing to show up in. A browsing data file that is emptied but left in place also still counts as existing.

The remedy I prefer is to take a picture of the whole data directory before and after each call and compare the two. The picture is a map from the path relative to the data directory to a short text: "folder", "file with " plus the content, or "link to " plus the target. A map suits this because gtest can compare and print it, and because its sorted keys keep everything below one folder together.

I put the comparison inside cleared and expect_refused instead of in each test. All tests that clear or get refused through these helpers then get the strict check without repeating it, and a later test cannot forget it. For a refusal the expected picture is simply the earlier one. For a clear it is the earlier one without the entries that the cleaner reported, together with whatever was inside them.

Deriving the expectation from the returned list ties the report to the deed. If the cleaner removes something without reporting it, the earlier picture still holds that path and the later one does not. If it reports an entry but leaves it behind, the mismatch runs the other way. The one thing this cannot see is a reported name that never existed, since taking it out of the map does nothing. The callers' ElementsAre and ElementsAreArray checks on the list already cover that case.

With the truncated Preferences file from above, the new helper expects "file with Default/Preferences" at chrome-profile/Default/Preferences and finds "file with " instead, so cleared fails and the map output names the path. To make this more useful, make writes the entry's own name into each file instead of the same word "data" everywhere. Two files whose contents are swapped then differ too, and expect_kept_untouched can compare each kept file with its name.

Links need care. The walk must not follow them, and recursive_directory_iterator does not follow directory links by default, so I only have to test is_symlink before is_directory, because is_directory looks through a link. A SingletonLock link usually points at text such as a host and a pid, not at a real file, so recording its target with read_symlink is the right way to treat it. It also pins that the lock keeps its target, where today only is_symlink is checked on it.

The link test has a small hole of its own. It makes a link for Default/History and one for Default/Cache, but only the Cache link is checked with symlink_status at the end. If the History link stayed behind while the list claimed it was removed, today's checks would pass. The picture catches that, and I also want the explicit check for History beside the one for Cache. existing_browsing_data should use symlink_status as well, because fs::exists follows a link and does not count one whose target is gone.

When entries are looked at alone, a second gap appears. The helper that fills a profile makes entries with Cache in their name as folders and the rest as files, so Default/Service Worker and Default/Session Storage are only tried as files there. I want one parameterised case per entry, taken from browsing_data_entries itself so that a new entry is covered as soon as it joins the list. For Default/Session Storage as a folder, cleared must return exactly that one name and take its nested content with it, and a second call must return an empty list. The list carries no mark of file or folder, so the cleaner probably treats both alike for each name.

The names of those cases have to be valid gtest names, and the entries contain slashes, spaces and dashes. Keeping only letters and digits is enough, because the eighteen entries stay distinct that way: Default/GPUCache becomes DefaultGPUCache and the top-level one stays GPUCache. An index would also be unique, but a failure would then not say which entry it concerns.

I also extend kept_entries with two names that match browsing data but sit in the wrong place: History directly in the profile, and Default/Extensions/abc/Cache. The list holds paths relative to the profile, and nothing else may be touched, so both must survive. The existing Cache-backup and History-archive guard against prefix matching, while these two guard against matching the last part of a path alone.

Refusals should also be temporary. The message asks the user to close Chrome and then clear, yet the tests for refusals stop at the refusal. I add one case where a live lock on this host is removed and one where the folder blocking the probe is removed. After each, the clear has to return the full list. If a refused attempt left state behind that blocks later ones, these cases would show it. I remove the whole blocking folder and do not leave an empty one, because what the cleaner does with an empty folder at that name is something I would still have to check.

I leave modification times and permissions out of the picture. The promise I can rely on is about what exists and what it holds, and comparing times would make the tests depend on how the lock probe is carried out, which is the cleaner's own business. The cleaner and its header need no change for any of this. The new standard headers are cctype, iterator and map, and I keep to C++17 facilities, so the prefix test uses compare and not starts_with.

@@ -2,7 +2,9 @@
  * Checks clear_profile, which removes the entries of browsing_data_entries from the profile under
  * a data directory and returns their names in list order, or a ClearError when the profile looks
  * in use. The fixture builds profiles entry by entry, some as folders with nested content, and
- * checks that kept_entries survive. Refusal comes from a live SingletonLock link, judged by its
+ * compares the whole data directory before and after each call: a clear may take away what it
+ * reports and nothing else, and a refusal changes nothing. File contents and link targets are part
+ * of the comparison. Refusal comes from a live SingletonLock link, judged by its
  * host-pid target, or from a lock probe beside the profile that cannot be made; in both cases
  * nothing is removed and no probe is left behind.
  */
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,9 +37,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Removed = std::vector<std::string_view>;
-
-// Entries a real profile keeps next to its browsing data; the cleaner must leave them alone.
+// What a directory holds: each path relative to it, with a text for its kind and content.
+using Tree = std::map<std::string, std::string>;
+
+// Entries a real profile keeps next to its browsing data, and names of browsing data in places
+// where they are not an entry; the cleaner must leave them alone.
 const std::vector<std::string> kept_entries = {
+    "History",              "Default/Extensions/abc/Cache",
     "Local State",          "Default/Preferences", "Default/Bookmarks",
     "Default/Network/Network Persistent State",    "Default/Extensions/abc/manifest.json",
     "Default/Cache-backup", "Default/History-archive"};
@@ -46,14 +55,15 @@
   void make(std::string_view entry, Kind kind) {
     auto path = profile_ / entry;
     fs::create_directories(path.parent_path());
+    // Each file holds its entry's name, so files with mixed up contents are noticed.
     if (kind == Kind::File) {
-      std::ofstream(path) << "data";
+      std::ofstream(path) << entry;
       return;
     }
     // A folder gets nested content, so removing it takes a recursive delete rather than removing
     // an empty folder.
     fs::create_directories(path / "nested");
-    std::ofstream(path / "nested" / "data") << "data";
+    std::ofstream(path / "nested" / "data") << entry;
   }
   void make_all_browsing_data() {
     for (auto entry : browsing_data_entries) {
@@ -66,21 +76,70 @@
   }
   [[nodiscard]] int existing_browsing_data() const {
     int count = 0;
-    for (auto entry : browsing_data_entries) count += fs::exists(profile_ / entry) ? 1 : 0;
+    for (auto entry : browsing_data_entries) {
+      // The entry itself counts, so a link is seen even when its target is gone.
+      count += fs::exists(fs::symlink_status(profile_ / entry)) ? 1 : 0;
+    }
     return count;
   }
+  [[nodiscard]] static std::string content_of(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The name under which a Tree holds the path.
+  [[nodiscard]] std::string key(const fs::path& path) const {
+    return path.lexically_relative(dir_.path()).generic_string();
+  }
+  // Everything in the data directory. A link is recorded by its target and not followed.
+  [[nodiscard]] Tree tree() const {
+    Tree found;
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      auto& what = found[key(item.path())];
+      if (item.is_symlink()) {
+        what = "link to " + fs::read_symlink(item.path()).string();
+      } else if (item.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file with " + content_of(item.path());
+      }
+    }
+    return found;
+  }
+  // The tree that remains when the profile's entries go, each with all that is inside it.
+  [[nodiscard]] Tree without(Tree left, const Removed& entries) const {
+    for (auto entry : entries) {
+      const auto root = key(profile_ / entry);
+      const auto inside = root + "/";
+      left.erase(root);
+      auto it = left.lower_bound(inside);
+      while (it != left.end() && it->first.compare(0, inside.size(), inside) == 0) {
+        it = left.erase(it);
+      }
+    }
+    return left;
+  }
   void expect_kept_untouched() const {
-    for (const auto& entry : kept_entries) EXPECT_TRUE(fs::exists(profile_ / entry)) << entry;
-  }
-  // Uses EXPECT because ASSERT cannot stop a function that returns a value; on a ClearError it
-  // returns an empty list so the caller's checks still run.
+    for (const auto& entry : kept_entries) {
+      EXPECT_TRUE(fs::exists(profile_ / entry)) << entry;
+      EXPECT_EQ(content_of(profile_ / entry), entry);
+    }
+  }
+  // Clears the profile and checks that exactly the reported entries went. Uses EXPECT because
+  // ASSERT cannot stop a function that returns a value; on a ClearError it returns an empty list
+  // so the caller's checks still run.
   [[nodiscard]] Removed cleared() const {
+    const auto before = tree();
     auto result = clear_profile(profile_);
     EXPECT_TRUE(std::holds_alternative<Removed>(result));
-    return std::holds_alternative<Removed>(result) ? std::get<Removed>(result) : Removed{};
-  }
+    auto removed = std::holds_alternative<Removed>(result) ? std::get<Removed>(result) : Removed{};
+    EXPECT_EQ(tree(), without(before, removed));
+    return removed;
+  }
+  // Checks the refusal and that it left the data directory as it was.
   void expect_refused() const {
+    const auto before = tree();
     auto result = clear_profile(profile_);
+    EXPECT_EQ(tree(), before);
     ASSERT_TRUE(std::holds_alternative<ClearError>(result));
     EXPECT_EQ(std::get<ClearError>(result).message,
               "The proxied Chrome is still open — close it fully, then clear.");
@@ -137,6 +196,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryKindTest, ::testing::Values(Kind::File, Kind::Folder),
                          [](const auto& info) {
                            return info.param == Kind::File ? "Files" : "Folders";
+                         });
+
+// Each entry on its own, so that one the cleaner misses cannot hide among the others.
+class SingleEntryTest : public ProfileCleanerTest,
+                        public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(SingleEntryTest, IsRemovedAndReportedAlone) {
+  make_kept();
+  for (auto kind : {Kind::File, Kind::Folder}) {
+    SCOPED_TRACE(kind == Kind::File ? "as a file" : "as a folder");
+    make(GetParam(), kind);
+
+    EXPECT_THAT(cleared(), ElementsAre(GetParam()));
+    EXPECT_EQ(existing_browsing_data(), 0);
+    // A second clear finds nothing more to report.
+    EXPECT_THAT(cleared(), ElementsAre());
+  }
+  expect_kept_untouched();
+}
+
+// Test names take no slashes, spaces or dashes; the entries stay distinct without them.
+INSTANTIATE_TEST_SUITE_P(Entries, SingleEntryTest, ::testing::ValuesIn(browsing_data_entries),
+                         [](const auto& info) {
+                           std::string name;
+                           for (char c : info.param) {
+                             if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+                           }
+                           return name;
                          });
 
 // Data reached through a link is not the profile's: the link goes, its target stays.
@@ -157,10 +244,12 @@
   // symlink_status looks at the link itself, so this fails if the link remained; exists on the
   // plain path would follow it to the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(profile_ / "Default" / "Cache")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(profile_ / "Default" / "History")));
 }
 
 TEST_F(ProfileCleanerTest, AFailedLockProbeRemovesNothing) {
   make_all_browsing_data();
+  make_kept();
   // A non-empty folder at the probe's name makes the probe fail; the cleaner then refuses, deletes
   // no browsing data and leaves that folder as it was.
   fs::create_directories(probe_ / "occupied");
@@ -189,6 +278,32 @@
   return pid;
 }
 
+// A refusal is not final: the same profile clears as soon as its cause is gone.
+TEST_F(ProfileCleanerTest, ClearsOnceTheLiveLockIsGone) {
+  make_all_browsing_data();
+  make_kept();
+  fs::create_symlink(this_host() + "-" + std::to_string(::getpid()), profile_ / "SingletonLock");
+  expect_refused();
+
+  fs::remove(profile_ / "SingletonLock");
+
+  EXPECT_THAT(cleared(), ElementsAreArray(browsing_data_entries));
+  expect_kept_untouched();
+}
+
+TEST_F(ProfileCleanerTest, ClearsOnceTheLockProbeIsUnblocked) {
+  make_all_browsing_data();
+  make_kept();
+  fs::create_directories(probe_ / "occupied");
+  expect_refused();
+
+  fs::remove_all(probe_);
+
+  EXPECT_THAT(cleared(), ElementsAreArray(browsing_data_entries));
+  expect_kept_untouched();
+  EXPECT_FALSE(fs::exists(probe_));
+}
+
 struct LockCase {
   const char* name;
   std::string target;
@@ -200,6 +315,7 @@
 
 TEST_P(SingletonLockTest, ALiveLockKeepsTheProfile) {
   make_all_browsing_data();
+  make_kept();
   fs::create_symlink(GetParam().target, profile_ / "SingletonLock");
 
   if (GetParam().in_use) {
